The SpecialFolders tests repeat their setup by hand. Two of them build the same temporary home with HOME and XDG_CONFIG_HOME pointing into it, create the configuration folder through a shell command and spell out the path of user-dirs.dirs for each write. The checks of GetAppDataFolder wrap single expectations in their own environment scopes. The setup hides what each case is about, and a new case has to copy it. Please have this setup stated once, so that each test reads as input and expected folder. Test names, inputs and expected values must stay as they are.

The tests that ask for the documents folder both start with the same three declarations: a TempDir, a ScopedEnv that points HOME at it, and a ScopedEnv that points XDG_CONFIG_HOME at its cfg subfolder. Both then run the same mkdir -p command on cfg, and between them they write cfg/user-dirs.dirs in three places. The only parts that differ are the contents of that file and the expected result, and those are the parts a reader has to search for.

The checks of GetAppDataFolder have a smaller version of the same problem. The XDG test opens a brace scope three times, sets XDG_CONFIG_HOME inside it and makes one comparison. The code page test and the end of the failed-query test set the variable and compare once as well. In all five places the pattern is one value for the variable and one expected answer.

I want two helpers in an unnamed namespace at the top of the test source. TestHome owns the temporary folder and both environment settings, and its WriteUserDirs writes the user-dirs.dirs file. AppDataFolderWith takes a value for XDG_CONFIG_HOME, sets it for the duration of the call and returns what GetAppDataFolder gives. They are separate because they serve different needs: the documents tests need a home that lasts for the whole test, while the application data checks need a variable that changes from one expectation to the next.

The other obvious option is a gtest fixture. A suite cannot mix TEST and TEST_F, so a fixture named SpecialFolders would force every test of the suite onto it, including those that need no home folder at all. A fixture with a different name would rename the tests that use it, and a test filter may depend on the present names. A plain class used as a local variable avoids both problems and keeps the setup visible as one line in the tests that want it.

Member order in TestHome matters. Members are initialised in declaration order, and both ScopedEnv members read the path of the TempDir, so home_ has to come first. Destruction runs in reverse, so the environment variables are restored before the folder is deleted. This is the order that the local variables give today, so nothing changes at the end of a test.

One detail of the documents test must survive. Its first expectation, home.path() + "/Documents", is checked before cfg exists, because the mkdir comes after it. If TestHome created cfg in its constructor, that case would silently become "the folder is there but the file is missing". So the constructor leaves the folder alone and WriteUserDirs creates it. The class comment says so, because someone might otherwise move the mkdir into the constructor.

The consequence is that mkdir -p runs once per write instead of once per test, so twice in each of the two tests. With -p, an existing folder is not an error, so the repeated command has no effect beyond one extra short shell process. Tracking whether the folder has already been made would add state to save almost nothing.

AppDataFolderWith takes a const std::optional<std::string>&, which matches the value that ScopedEnv accepts. Passing std::nullopt therefore still means that the variable is unset, and a string literal converts as it does now. The result is returned by value and is built before the local ScopedEnv is destroyed, so the query runs while the variable is set and the caller receives an independent string. In the failed-query test the helper temporarily overrides the value that TestHome has set, just as the nested ScopedEnv named config does today.

Take the value "relative/ignored" as an example. Today a scope sets XDG_CONFIG_HOME to it and compares GetAppDataFolder() with home.path() + "/.config". Afterwards AppDataFolderWith("relative/ignored") makes the same query under the same HOME and is compared with the same string. For "/srv/conf" both forms expect "/srv/conf".

For the documents side, take the loop value "bad\xFF". Today the test writes XDG_DOCUMENTS_DIR="$HOME/bad\xFF" with a closing newline to cfg/user-dirs.dirs, and WriteUserDirs receives and writes exactly those bytes. The call must stay ahead of platform::SetLastError(0), so that the helper's own file work cannot leave a stray error number behind. GetPersonalFolder() is then still expected to return "" with kInvalidName, which is 123, as the last error.

No new case is needed, because the checks themselves are what must be preserved: the same number of expectations, with the same inputs and the same expected strings. If one of them failed after this change, I would look first at the helpers, in particular at the member order and at the moment cfg is created. The functions under test are not touched, and the helpers have internal linkage, so they cannot clash with names in other sources of the same test binary.

@@ -10,59 +10,69 @@
 using testsupport::ScopedEnv;
 using testsupport::TempDir;
 
+namespace {
+
+// A fresh $HOME, with $XDG_CONFIG_HOME naming the folder cfg in it. That folder does not exist
+// until WriteUserDirs() makes it.
+class TestHome {
+public:
+    const std::string& path() const { return home_.path(); }
+
+    // Writes user-dirs.dirs anew with the given contents.
+    void WriteUserDirs(const std::string& contents) const {
+        testsupport::RunCommand("mkdir -p " + testsupport::ShellQuote(home_ / "cfg"));
+        testsupport::WriteFileBytes(home_ / "cfg/user-dirs.dirs", contents);
+    }
+
+private:
+    TempDir home_;  // first: the settings below read its path
+    ScopedEnv homeEnv_{"HOME", home_.path()};
+    ScopedEnv configEnv_{"XDG_CONFIG_HOME", home_ / "cfg"};
+};
+
+// What GetAppDataFolder() answers while $XDG_CONFIG_HOME has the given value (nullopt: unset).
+std::string AppDataFolderWith(const std::optional<std::string>& configHome) {
+    ScopedEnv config("XDG_CONFIG_HOME", configHome);
+    return GetAppDataFolder();
+}
+
+}  // namespace
+
 TEST(SpecialFolders, AppDataFollowsXdgConfigHome) {
     TempDir home;
     ScopedEnv h("HOME", home.path());
-    {
-        ScopedEnv c("XDG_CONFIG_HOME", std::nullopt);
-        EXPECT_EQ(GetAppDataFolder(), home.path() + "/.config");
-    }
-    {
-        ScopedEnv c("XDG_CONFIG_HOME", "/srv/conf");
-        EXPECT_EQ(GetAppDataFolder(), "/srv/conf");
-    }
-    {
-        ScopedEnv c("XDG_CONFIG_HOME", "relative/ignored");
-        EXPECT_EQ(GetAppDataFolder(), home.path() + "/.config");
-    }
+    EXPECT_EQ(AppDataFolderWith(std::nullopt), home.path() + "/.config");
+    EXPECT_EQ(AppDataFolderWith("/srv/conf"), "/srv/conf");
+    EXPECT_EQ(AppDataFolderWith("relative/ignored"), home.path() + "/.config");
 }
 
 TEST(SpecialFolders, AppDataIsInTheSystemCodePage) {
-    ScopedEnv c("XDG_CONFIG_HOME", "/tmp/caf\xC3\xA9");
-    EXPECT_EQ(GetAppDataFolder(), "/tmp/caf\xE9");
+    EXPECT_EQ(AppDataFolderWith("/tmp/caf\xC3\xA9"), "/tmp/caf\xE9");
 }
 
 TEST(SpecialFolders, FolderOutsideTheCodePageIsAFailedQuery) {
-    TempDir home;
-    ScopedEnv h("HOME", home.path());
-    ScopedEnv c("XDG_CONFIG_HOME", home / "cfg");
-    testsupport::RunCommand("mkdir -p " + testsupport::ShellQuote(home / "cfg"));
+    TestHome home;
     // "Dokumente" in Cyrillic and a name that is no UTF-8 at all: neither may turn into '?'.
     for (const std::string documents : {"\xD0\x94\xD0\xBE\xD0\xBA\xD1\x83\xD0\xBC\xD0\xB5\xD0\xBD\xD1\x82\xD1\x8B",
                                          "bad\xFF"}) {
-        testsupport::WriteFileBytes(home / "cfg/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/" + documents + "\"\n");
+        home.WriteUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/" + documents + "\"\n");
         platform::SetLastError(0);
         EXPECT_EQ(GetPersonalFolder(), "");
         EXPECT_EQ(platform::GetLastError(), platform::winerr::kInvalidName);
     }
-    ScopedEnv config("XDG_CONFIG_HOME", "/tmp/\xE2\x98\x83");
-    EXPECT_EQ(GetAppDataFolder(), "");
+    EXPECT_EQ(AppDataFolderWith("/tmp/\xE2\x98\x83"), "");
 }
 
 TEST(SpecialFolders, DocumentsFromUserDirsOrDefault) {
-    TempDir home;
-    ScopedEnv h("HOME", home.path());
-    ScopedEnv c("XDG_CONFIG_HOME", home / "cfg");
+    TestHome home;
     EXPECT_EQ(GetPersonalFolder(), home.path() + "/Documents");
 
-    testsupport::RunCommand("mkdir -p " + testsupport::ShellQuote(home / "cfg"));
-    testsupport::WriteFileBytes(home / "cfg/user-dirs.dirs",
-                                "# written by xdg-user-dirs-update\n"
-                                "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
-                                "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+    home.WriteUserDirs("# written by xdg-user-dirs-update\n"
+                       "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+                       "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
     EXPECT_EQ(GetPersonalFolder(), home.path() + "/Dokumente");
 
-    testsupport::WriteFileBytes(home / "cfg/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"/data/docs\"\n");
+    home.WriteUserDirs("XDG_DOCUMENTS_DIR=\"/data/docs\"\n");
     EXPECT_EQ(GetPersonalFolder(), "/data/docs");
 }
 
